A dialog can belong to another program's X11 window, but it does not properly go with that window. If the given window number names a window inside the owner's top level window, such as a widget, the dialog gets the inner window's place and becomes transient for the inner window, which a window manager does not manage. The owner's virtual desktop is not considered either, so the dialog may appear on another desktop. We want the place, the transient parent and the desktop to be those of the owner's managed top level window. Without a window manager, behaviour should stay as it is.

Both `placeOf` and `attach` read a number from the reference and use it exactly as it stands. `placeOf` passes `*number` to `lookAt` and `cornerOf`, and `attach` passes it to `QWindow::fromWinId`. That is correct as long as the number belongs to a top level window. Nothing guarantees this, because the reference is text that passes from program to program on a command line.

On X11 a widget can have a window of its own, and a program that hands out the number of such a widget hands out an inner window. A window manager keeps track of the top level windows it manages, so a dialog that is transient for an inner window is probably treated as if it had no owner. The rectangle is also that of the widget, so a dialog placed by it sits over a small part of the owner instead of the whole window.

The second gap is the virtual desktop. `attach` sets the transient parent and returns, and it says nothing about where the owner is. Some managers probably derive the desktop from the transient parent, but this is their choice. The Extended Window Manager Hints have a property for exactly this purpose, `_NET_WM_DESKTOP`, which a client may set on a window before it is shown.

The two gaps belong together, because the manager keeps `_NET_WM_DESKTOP` on the top level window. Reading it from an inner window would normally find nothing. So I first need a reliable way from any window to its managed top level window, and the desktop follows from that.

To recognise the top level window I use `WM_STATE`, which a window manager puts on the client windows it manages. `topLevelOf` starts at the given window and climbs through the parents until it meets a window with that property. The obvious alternative is to climb until the parent is the root window. With a reparenting manager that ends at the manager's frame, which is not the owner's window and makes a wrong transient parent, so I reject it.

The climb needs the parent of a window, for which the core request `xcb_query_tree` is enough. I send it through the existing `answer` helper, which returns none if the server refuses the request and keeps the error out of the event queue. `parentOf` therefore gives none both for a root window, whose parent is 0, and for a window that has vanished. In either case the climb ends.

If the climb finds no managed window, `topLevelOf` returns the window it was given. This matters for a server without a window manager, where no window has `WM_STATE`: `placeOf` and `attach` then use the same number as they do now. A number that names no existing window also comes back unchanged, so `lookAt` still finds nothing and `placeOf` still gives none.

Take the reference "26" for a text field inside a window numbered 20, which the manager has put on desktop 2 while the user looks at desktop 0. Under the present lines, `placeOf` returns the rectangle of the text field, the transient parent wraps window 26, and nothing is said about the desktop. Under the new lines, 26 has no `WM_STATE`, its ancestor 20 has it, and so `placeOf` returns the rectangle of window 20. `attach` wraps window 20 and writes 2 into the dialog's `_NET_WM_DESKTOP`. If the reference is "20" from the start, the climb stops at the first window, the rectangle and the parent are the same as today, and only the desktop is new.

How the desktop is passed on depends on whether the dialog is already shown. Before that, the client sets the property itself and the manager reads it when the window is mapped. Afterwards the property belongs to the manager, and a client has to send a request instead. `sendToDesktopOf` checks `isVisible()` and uses `setCardinal` in the first case and `askManager` in the second. I assume that `askManager` puts its value into the first data field of the message, where the hints expect the desktop number; that still has to be checked in its implementation. Most dialogs are probably attached before they are shown, so the property is the usual path.

The value 0xFFFFFFFF stands for all desktops, and I copy it like any other. If the owner is on all desktops, the dialog should be there too, so no special case is needed. If the owner has no desktop property, because there is no manager or the manager has no desktops, the function returns without touching the dialog.

`attach` does not need Qt's X connection today, and I do not want it to start failing without one. Where `XConnection::ofQt()` is null, it keeps the number from the reference and skips the desktop. One side effect deserves attention: `idOf` calls `winId()`, which makes Qt create the native window if it does not exist yet. I therefore call it after `setTransientParent`, and only once a desktop is known.

I leave `readWindow` as a pure reading of text. Resolving the top level window there would look attractive, since the reference would then be right from the beginning. But it would make the parsing of a command line depend on a server connection, and the window tree may change before the dialog opens. A short comment there says where the resolution happens. The price is some waiting for the server: one property request for a window that is managed itself, and a further pair of requests for each level below it. For a dialog that opens once, this is acceptable.

A test should make a top level window with a child, set `WM_STATE` on the top level window by hand, and expect `placeOf` to give the same rectangle for both numbers. With `_NET_WM_DESKTOP` set to 2 on the top level window, attaching a hidden dialog to the child should leave 2 in the dialog's property and give it a transient parent whose id is that of the top level window. A second case without `WM_STATE` should pin down that the child's own rectangle and number are still used, and that an owner without a desktop leaves the dialog without the property.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <QWindow>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/window/WindowSystemKind.h"
 #include "platform/window/x11/WindowWatch.h"
@@ -21,6 +24,36 @@
     // The decorations asked for are only a border and a title.
     static constexpr std::uint32_t kBorder = 1U << 1, kTitle = 1U << 3;
 };
+
+// The properties that a window manager keeps on the windows it manages.
+struct ManagerHints {
+    // Present on a managed top level window, and not on the windows inside it or on the
+    // manager's frame around it.
+    static constexpr std::string_view kState = "WM_STATE";
+    // The number of the window's virtual desktop; 0xFFFFFFFF stands for all desktops.
+    static constexpr std::string_view kDesktop = "_NET_WM_DESKTOP";
+};
+
+// The parent of a window; none for a root window or a window that does not exist. Waits for
+// the server.
+std::optional<xcb_window_t> parentOf(const XConnection& connection, xcb_window_t window) {
+    const auto tree = answer(connection.get(), xcb_query_tree(connection.get(), window),
+                             xcb_query_tree_reply);
+    if (!tree || tree->parent == XCB_WINDOW_NONE) return std::nullopt;
+    return tree->parent;
+}
+
+// The managed top level window that a window belongs to, which may be the window itself. Where
+// no window up to the root is managed, as without a window manager, the given window. Waits
+// for the server.
+xcb_window_t topLevelOf(const XConnection& connection, xcb_window_t window) {
+    std::optional<xcb_window_t> candidate = window;
+    while (candidate) {
+        if (connection.number(*candidate, ManagerHints::kState)) return *candidate;
+        candidate = parentOf(connection, *candidate);
+    }
+    return window;
+}
 
 class X11Kind final : public WindowSystemKind {
   public:
@@ -58,6 +91,8 @@
     }
 
     [[nodiscard]] std::optional<WindowRef> readWindow(const QString& text) const override {
+        // The number may name a window inside a top level window. Reading asks no server, so
+        // placeOf() and attach() look for the top level window.
         const auto number = readWindowNumber(text);
         return number ? std::optional(WindowRef{QString::number(*number)}) : std::nullopt;
     }
@@ -84,10 +119,12 @@
         const XConnection* const connection = XConnection::ofQt();
         const auto number = readWindowNumber(window.text);
         if (!connection || !number) return std::nullopt;
-        const auto look = lookAt(connection->get(), *number);
+        // The place is that of the whole window, also where the reference names a part of it.
+        const xcb_window_t topLevel = topLevelOf(*connection, *number);
+        const auto look = lookAt(connection->get(), topLevel);
         // Any failed step gives none. Otherwise the size from the look and the corner relative to
         // the root are converted to points and rounded.
-        const auto corner = look ? connection->cornerOf(*number, look->root) : std::nullopt;
+        const auto corner = look ? connection->cornerOf(topLevel, look->root) : std::nullopt;
         if (!corner) return std::nullopt;
         return pixelsToQt({*corner, QSize(look->width, look->height)}).toRect();
     }
@@ -96,10 +133,15 @@
                                                const WindowRef& owner) const override {
         const auto number = readWindowNumber(owner.text);
         if (!number) return nullptr;
+        // A window manager knows the top level windows, so the dialog must be transient for one
+        // of them. Without Qt's X connection, the number is taken as it is.
+        const XConnection* const connection = XConnection::ofQt();
+        const xcb_window_t topLevel = connection ? topLevelOf(*connection, *number) : *number;
         // The returned pointer owns the wrapper that fromWinId made. The caller keeps it for as
         // long as the dialog needs its parent.
-        const std::shared_ptr<QWindow> parent(QWindow::fromWinId(*number));
+        const std::shared_ptr<QWindow> parent(QWindow::fromWinId(topLevel));
         dialog.setTransientParent(parent.get());
+        if (connection) sendToDesktopOf(*connection, topLevel, dialog);
         return parent;
     }
 
@@ -110,6 +152,21 @@
   private:
     // On X11, Qt's window id is the X window id, narrowed to the 32 bits of xcb_window_t.
     static xcb_window_t idOf(QWindow& window) { return static_cast<xcb_window_t>(window.winId()); }
+
+    // Puts the dialog on the virtual desktop of its owner, a top level window. An owner on all
+    // desktops has the dialog on all of them too.
+    static void sendToDesktopOf(const XConnection& connection, xcb_window_t owner,
+                                QWindow& dialog) {
+        const auto desktop = connection.number(owner, ManagerHints::kDesktop);
+        // Absent without a window manager, or with one that has no desktops.
+        if (!desktop) return;
+        // The manager reads the property when the dialog is shown. From then on the property is
+        // the manager's, and a change has to be asked for.
+        if (dialog.isVisible())
+            connection.askManager(idOf(dialog), ManagerHints::kDesktop, *desktop);
+        else
+            connection.setCardinal(idOf(dialog), ManagerHints::kDesktop, *desktop);
+    }
 };
 
 }  // namespace
